The dosing column of the laboratory screen stops matching the mixture in two cases. When a toolkit failure such as a missing fill sound interrupts a dosing step, the jet stays on screen, the amount just taken is not recorded as the previous one, and the points are not refreshed. After the boss key, the pot keeps its old colour, and colours that were dosed before pause too briefly or not at all.

The step should end properly and still report the failure. The boss key should leave only the target's recipe in the mixture. The pot should always be coloured from its clean artwork.

I start with the dosing step in AutoScrollBar1Change. After the early return it calls ShowJet, runs the batch check, takes the addition, fills the pot, books the cost, pauses, and only then hides AuswahlStrahl, copies Amount into PreviousAmount and calls PunkteZeigen. Those last three actions are plain statements at the end, so they run only if everything before them returns normally.

That is not guaranteed. BookAddition receives the media player and plays the fill sound when sound is on, and a missing sound file is reported by raising ToolkitError. The batch check announces new batches with a notice and can probably fail in the same way. The handlers run through Guard, which reports the error and skips the rest of the handler. The player therefore closes the error box and goes on playing with a jet that never stops.

The skipped PreviousAmount matters as well, because by then the mixture already holds the new amount. Suppose a colour goes from 20 to 35 and the sound is missing. Amount is 35, but PreviousAmount stays at 20. If the next step raises the colour to 40 and succeeds, the present lines compute DosingPause(20), which is 200 ms, although only 5 units were added. With the amount recorded after the failure, the same step computes DosingPause(5), which is 50 ms.

I want the three closing actions in one place and reachable on both ways out. A local lambda, finish, holds them in today's order: hide the jet, record the amount, show the points. The body runs in a try block, the handler for ToolkitError calls finish and rethrows, and the normal path calls finish after the block. Rethrowing is essential, because Guard still has to report the failure, and a direct caller still has to receive the exception.

I considered a small scope object whose destructor does the closing work. It would suit the jet alone, but PunkteZeigen reaches other screens, and I do not want a call like that inside a destructor during unwinding. Moving the PreviousAmount assignment ahead of BookAddition would be shorter, but the history row is written in there, and I would first have to check that it does not read PreviousAmount. Keeping the assignment after the booking avoids that question.

The lambda needs the base colour before anything can fail, so I fetch farbe right after the early return, where SelectedIndex is known not to be -1. If the batch check itself fails, no addition has been taken, and finish only copies an unchanged amount. The failed step does not pause, which is sensible, because the jet should disappear as soon as the step is over.

BossKey has a related fault. It sets the Amount of each colour in the old recipe to zero but leaves that colour's PreviousAmount alone. The loop that loads the solution does set both values, so only colours that are in the player's mixture and not in the target's recipe are affected. They look as if they still held what was dosed before.

Take such a colour dosed to 35 before the boss key. Afterwards its Amount is 0 and its PreviousAmount is 35. If the player then doses it to 35 again, the present lines compute a difference of 0, so there is no pause and the jet vanishes at once. Dosing it to 50 gives 15 units and 150 ms. With PreviousAmount reset to 0, the first dose gives 350 ms, and the second gives 500 ms, which is also the longest pause allowed.

The clearing loop also walks the recipe's rows rather than the shelf. The panel is mixed from the shelf, which has sixteen colours, while a recipe has a capacity of eight. Whether a ninth colour can really keep an amount depends on how the notice about too many colours treats it, and I would still have to check that. Emptying the shelf directly makes the question irrelevant: after it, the amounts in the mixture come from the solution alone. The recipe rows are still zeroed and marked -1 as before.

Since clearing and loading now both have to write Amount and PreviousAmount together, I put the pair into one file-local function, SetWithoutDosing. The name says when it applies: the amount arrives without a dosing step, so the next pause must count from it. With a single writer for both loops, one of the two values cannot be forgotten again in BossKey.

The pot is the other half of the boss key problem. BossKey refreshes the panel through RefreshPanel but never touches AuswahlTopf, so the panel shows the target's mixture beside a pot in the colour of the last dose, or in its untouched artwork if nothing was dosed. The pot has to be filled with blech->Colour after RefreshPanel, because that call mixes the shelf into the panel.

The fill itself has a weakness. FloodFill replaces the connected region of exactly the colour found at FillPoints::PotPaint, and today each dose starts from whatever the previous dose left there. If a mixture ever has exactly the colour of the artwork next to the paint, the two regions merge, and the next fill repaints both. An empty mixture is probably black, so a dose of 0 could do this if the pot is drawn with black outlines. PaintPot therefore reloads the Topf artwork first and then fills it, so every fill begins from the same region.

For the reload I use LoadDecoration and not LoadFromFile, because a file that has disappeared during the game then leaves the picture as it is, and the fill behaves as it does today. Decoded files are kept for reuse, so the extra work per dose should be small. DisplayColour now appears by name in this file, so I include colour/Lab1.h directly. The opening comment also has to mention the failure path and the pot after BossKey.

Tests should pin down both cases. For the first, a player that raises ToolkitError while sound is on: the exception must still arrive, the jet must be hidden, PreviousAmount must equal Amount, and the label must show the current points. For the second, dose a colour outside the target's recipe, call BossKey, and check that both its values are 0 and that the pot's pixel at PotPaint has the panel's colour. A further dose under a fake clock should then record the full pause. A successful step should still pause as it does now, 150 ms for 20 to 35.

@@ -3,15 +3,17 @@
  * fresh test panel and history and then shows the form modally. A click on the tube or the pot,
  * Enter on the track bar, or an activation while visible all lead to AutoScrollBar1Change. It
  * shows the jet, takes the addition, colours the pot, books the cost, waits in proportion to the
- * amount added, and then records the new amount as the previous one. BossKey instead loads the
- * target's own recipe into the panel. State is shared through the globals Spielschirm, Mischregal,
- * Spiel, Punktestand and AktuelleTonvorlage.
+ * amount added, and then records the new amount as the previous one. A toolkit failure on the way
+ * still hides the jet, records the amount and shows the points before it is passed on. BossKey
+ * instead loads the target's own recipe into the panel and colours the pot to match. State is
+ * shared through the globals Spielschirm, Mischregal, Spiel, Punktestand and AktuelleTonvorlage.
  */
 #include "screens/Spielschirm1.h"
 
 #include "colour/Basisfarbe1.h"
 #include "colour/Chargenschwankungen1.h"
 #include "colour/Historie1.h"
+#include "colour/Lab1.h"
 #include "colour/Mischregal1.h"
 #include "colour/Rezeptur1.h"
 #include "colour/Tonvorlage1.h"
@@ -29,6 +31,25 @@
 #include "shell/Spiel.h"
 
 TSpielschirm* Spielschirm = nullptr;
+
+namespace {
+
+// Gives a base colour an amount that does not come from a dosing step. PreviousAmount is set as
+// well, so the next dosing pauses only for what is added on top of this amount.
+void SetWithoutDosing(TBasisfarbe* farbe, double amount) {
+    farbe->Amount = amount;
+    farbe->PreviousAmount = amount;
+}
+
+// Shows the mixture's colour in the pot. The fill replaces the connected region of exactly the
+// colour it finds, so it always starts from the clean artwork: a mixture in the colour of the
+// artwork beside the paint would otherwise let the next fill run out of the pot.
+void PaintPot(TPicture* pot, DisplayColour colour) {
+    pot->LoadDecoration(DataFiles::Topf);
+    pot->FloodFill(FillPoints::PotPaint, ToQColor(colour));
+}
+
+}  // namespace
 
 TSpielschirm::TSpielschirm()
     : TForm(QStringLiteral("Spielschirm"), QStringLiteral("Ausarbeitung von neuen Farbtönen"), 808, 601) {
@@ -164,25 +185,37 @@
     // There is nothing to dose without a selected colour or a running game.
     if (Mischregal->SelectedIndex == -1 || !Spiel->Laeuft())
         return;
-    ShowJet(AuswahlStrahl);
-    // The shelf is checked before the addition is taken, so the check sees the amounts before the
-    // change.
-    Chargenschwankungen->Check(Mischregal);
-    TChargenblech* blech = Spiel->Blech.get();
-    TakeAddition(blech, AutoChargenblechImage);
-    AuswahlTopf->FloodFill(FillPoints::PotPaint, ToQColor(blech->Colour));
-    BookAddition(MediaPlayer.get(), KostenLabordosierung, Spiel->Historie.get());
-
     TBasisfarbe* farbe = Mischregal->Basisfarben[Mischregal->SelectedIndex].get();
-    // For example, Amount 35 with PreviousAmount 20 gives 15 units, a pause of 150 ms. A lowered
-    // amount gives 0, so there is no pause.
-    const int pause = DosingPause(farbe->Amount - farbe->PreviousAmount);
-    if (pause > 0)
-        Clock().Sleep(pause);
-    AuswahlStrahl->hide();
-    // Storing the amount here means the next pause counts only what is added after this point.
-    farbe->PreviousAmount = farbe->Amount;
-    Spiel->PunkteZeigen();
+    // What ends the step, whether it succeeded or not.
+    const auto finish = [this, farbe] {
+        AuswahlStrahl->hide();
+        // Storing the amount here means the next pause counts only what is added after this point.
+        farbe->PreviousAmount = farbe->Amount;
+        Spiel->PunkteZeigen();
+    };
+
+    try {
+        ShowJet(AuswahlStrahl);
+        // The shelf is checked before the addition is taken, so the check sees the amounts before
+        // the change.
+        Chargenschwankungen->Check(Mischregal);
+        TChargenblech* blech = Spiel->Blech.get();
+        TakeAddition(blech, AutoChargenblechImage);
+        PaintPot(AuswahlTopf, blech->Colour);
+        BookAddition(MediaPlayer.get(), KostenLabordosierung, Spiel->Historie.get());
+
+        // For example, Amount 35 with PreviousAmount 20 gives 15 units, a pause of 150 ms. A
+        // lowered amount gives 0, so there is no pause.
+        const int pause = DosingPause(farbe->Amount - farbe->PreviousAmount);
+        if (pause > 0)
+            Clock().Sleep(pause);
+    } catch (const ToolkitError&) {
+        // A missing sound, for example, is raised when the mixture already holds the addition.
+        // The step is ended all the same, and the caller's guard reports the failure.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void TSpielschirm::FormActivate() {
@@ -219,13 +252,13 @@
 
     TChargenblech* blech = Spiel->Blech.get();
     TRezeptur* rezept = blech->Rezeptur.get();
-    // Clears the old recipe: each row's amount goes to zero, and its shelf colour too when the
-    // index lies on the shelf. Each index is then marked -1.
+    // Empties the whole shelf, not just the colours in the old recipe's rows: the panel is mixed
+    // from the shelf, and the shelf has more colours than a recipe has room for.
+    for (int i = 0; i < Mischregal->Count; ++i)
+        SetWithoutDosing(Mischregal->Basisfarben[i].get(), 0.0);
+    // Clears the old recipe: each row's amount goes to zero and its index is marked -1.
     for (int k = 0; k < rezept->Count; ++k) {
         rezept->Amounts[k] = 0.0;
-        const int index = rezept->Indices[k];
-        if (index >= 0 && index < Mischregal->Count)
-            Mischregal->Basisfarben[index]->Amount = 0.0;
         rezept->Indices[k] = -1;
     }
 
@@ -239,16 +272,14 @@
     for (int k = 0; k < loesung->Count; ++k) {
         rezept->Indices[k] = loesung->Indices[k];
         rezept->Amounts[k] = loesung->Amounts[k];
-        TBasisfarbe* farbe = Mischregal->Basisfarben[loesung->Indices[k]].get();
-        farbe->Amount = loesung->Amounts[k];
-        // PreviousAmount is set as well, so the next dosing pauses only for what is added on top
-        // of the solution.
-        farbe->PreviousAmount = loesung->Amounts[k];
+        SetWithoutDosing(Mischregal->Basisfarben[loesung->Indices[k]].get(), loesung->Amounts[k]);
     }
 
     // Recounted before the refresh so the recipe grid shows the colours now in use.
     Mischregal->CountUsed();
     RefreshPanel(blech, AutoChargenblechImage);
+    // The pot follows the panel, which has its new colour only after the refresh.
+    PaintPot(AuswahlTopf, blech->Colour);
     Spiel->PunkteZeigen();
 }
 
